The demo tool's `main` should show the framework's start-up and shut-down order, but its failure handling makes that order hard to follow. The two failures before the first frame, an input that cannot be opened and a temporary file that cannot be created, each spell out the same report, close and exit-code sequence. The output is written inline, with the success flag reassigned along the way. State that closing sequence once, and let `main` settle the success flag in one step. Messages, exit codes, the output's contents and the order of framework calls must stay as they are.

The two early failures in `main` end the run in the same way. When `input` does not exist or is a directory, the branch calls `ProgressReport` with `ProgressError`, then `StatusClose(false)`, and returns `ToolExitCode(false)`. When `CreateTempFile` gives `kNoFile`, the next failure branch repeats those three statements, and only the message differs. The order matters: `ProgressError` sets `CancelFlag`, the report to the front end goes out in `StatusClose`, and the exit code is taken last. A demo of the framework should state that order in one place, so that the two copies cannot drift apart.

The output block is awkward for a different reason. `ok` starts as `!CancelFlag`, then becomes the result of the create and write, then is combined with the result of `PlatformFileClose(out)`, and finally decides whether an error is reported. A reader has to follow three assignments to learn what `ok` means by the time the temporary file is removed. It really means one thing: the run was not cancelled and the output was written whole.

I add two small functions in an unnamed namespace above `main`. `CloseWithError` takes the message, makes the three calls in their present order and returns the exit code, so each early failure becomes a single `return`. `WriteOutput` takes the output's name and the number of frames, does the create, write and close, reports the error itself and returns whether everything worked. In `main`, `ok` is then initialised once, as `!CancelFlag && WriteOutput(output, done)`. The short circuit does the work of the old `if (ok)`: a cancelled run still never creates or truncates the output.

It is tempting to send the output failure through `CloseWithError` as well, since it also reports a `ProgressError`. That would be wrong, because at that point `tempFile` is still open and `temp` still has to be removed, and both happen after the output block. So `WriteOutput` only reports and returns `false`, and `main` carries on to the clean-up as it does now. The "Not overwritten." branch also stays separate: it closes the run too, but it shows a status text and does not report an error, so folding it in would set `CancelFlag` where nothing sets it today.

Take a missing input named `missing.flc`. Today the branch reports "Error: cannot open missing.flc", closes with `false` and returns `ToolExitCode(false)`, which is `kExitFailure`, or 1, unless a cancel was agreed. With `CloseWithError` the text is built by the same concatenation and passed through the same three calls, so the message and the exit code are the same. The temporary file case behaves likewise with "Error: cannot create a temporary file.", which simply converts to a `std::string` on the way in.

Take a run with `done` equal to 5 and an output named `out.txt`. Both forms write the 9 bytes of "frames 5" plus the newline and leave `ok` true. If `PlatformFileCreate` gives `kNoFile` instead, the write is skipped in both forms, `PlatformFileClose` is still called with that handle, and "Error: cannot write out.txt" is reported once. `ok` is then false. I keep the close call on the failed handle exactly as it stands, because guarding it would be a separate decision from this one.

The close must stay on the left of `&&` in `PlatformFileClose(out) && written`. With the operands swapped, a short write would skip the close and leak the handle, and the result of the close would no longer be asked for on every path. Inside `WriteOutput` I call the flag `written`, so that it is not confused with the `ok` of the whole run in `main`.

Nothing outside this program has to change, since both functions are local to it and the command line is untouched. Tests that drive the tool should hold as they are. The points worth pinning down are the message and exit code for a missing input, the same for an output folder where no temporary file can be created, the exact output line after a normal run, and that an interrupted run leaves the output unwritten. I still have to check which of these the existing tests already cover.

@@ -14,6 +14,29 @@
 #include "file/file.h"
 #include "framework.h"
 #include "fsys/fsys.h"
+
+namespace {
+
+// Ends a run that failed before its first frame: reports the error, closes
+// with the report and gives the exit code.
+int CloseWithError(const std::string& text) {
+  ProgressReport(ProgressError, text.c_str());
+  StatusClose(false);
+  return ToolExitCode(false);
+}
+
+// Writes the output, one line with the number of frames; false when it could
+// not be written whole (error reported).
+bool WriteOutput(const char* name, int32_t frames) {
+  int out = PlatformFileCreate(name);
+  std::string body = "frames " + std::to_string(frames) + "\n";
+  bool written = out != kNoFile && PlatformFileWrite(out, body.data(), static_cast<uint32_t>(body.size())) == body.size();
+  written = PlatformFileClose(out) && written;
+  if (!written) ProgressReport(ProgressError, ("Error: cannot write " + std::string(name)).c_str());
+  return written;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   static char line[kMaxLine];
@@ -42,11 +65,7 @@
     return ShowToolHelp(ToolHelpAsked() ? "" : problem, texts, errors, 1);
   }
 
-  if (!PlatformPathExists(input) || PlatformPathIsDirectory(input)) {
-    ProgressReport(ProgressError, ("Error: cannot open " + std::string(input)).c_str());
-    StatusClose(false);
-    return ToolExitCode(false);
-  }
+  if (!PlatformPathExists(input) || PlatformPathIsDirectory(input)) return CloseWithError("Error: cannot open " + std::string(input));
   if (!AskOverwrite(output)) {
     StatusText("Not overwritten.");
     StatusClose(false);
@@ -58,11 +77,7 @@
   SplitPathParts(false, false, true, true, dir, sizeof dir);
   char temp[kMaxPath];
   int tempFile = CreateTempFile("fvo", dir, temp, sizeof temp);
-  if (tempFile == kNoFile) {
-    ProgressReport(ProgressError, "Error: cannot create a temporary file.");
-    StatusClose(false);
-    return ToolExitCode(false);
-  }
+  if (tempFile == kNoFile) return CloseWithError("Error: cannot create a temporary file.");
 
   int32_t done = 0;
   for (int32_t i = 0; i < frames && !CancelFlag; ++i) {
@@ -82,14 +97,7 @@
     if (wait > 0) PlatformSleepMs(static_cast<uint32_t>(wait));
   }
 
-  bool ok = !CancelFlag;
-  if (ok) {
-    int out = PlatformFileCreate(output);
-    std::string body = "frames " + std::to_string(done) + "\n";
-    ok = out != kNoFile && PlatformFileWrite(out, body.data(), static_cast<uint32_t>(body.size())) == body.size();
-    ok = PlatformFileClose(out) && ok;
-    if (!ok) ProgressReport(ProgressError, ("Error: cannot write " + std::string(output)).c_str());
-  }
+  bool ok = !CancelFlag && WriteOutput(output, done);
   PlatformFileClose(tempFile);
   PlatformFileRemove(temp);
 
